The glyph text code does not compile for a big-endian host. A static assertion stops the build, because the masks that pick out the pixels of a glyph row are laid out for little-endian memory. We want text drawing to build for big-endian targets as well, and to put the same pixels on the page there as on a little-endian machine, including on rows that run past the end of the page. Little-endian results must stay as they are. A host with a mixed byte order may still be refused, with a clear message.

The glyph drawing code turns each row of glyph bits into a 64-bit word with one byte per pixel, 0xFF where the bit is set and 0 where it is clear. make_row_masks builds that table at compile time by shifting 0xFF left by 8 * k for pixel k, counted from the left. Pixel 0, which is bit 7 of the glyph row, therefore always lands in the lowest byte of the word.

That is page order only if the lowest byte of a word is the one stored first in memory. The static_assert next to row_masks says exactly this and rejects any other host. The assertion is honest and prevents wrong output, but it also means that a big-endian build fails in this code before anything else about the port can be tried. The algorithm does not depend on little-endian memory; only the numbering of the bytes does.

Simply dropping the assertion would be wrong, and the glyph row 0xC1 shows why. Its bits set pixels 0, 1 and 7. The present table holds 0xFF0000000000FFFF for it, which a little-endian host stores as FF FF 00 00 00 00 00 FF, as wanted. A big-endian host would store the same word as FF 00 00 00 00 00 FF FF, which covers pixels 0, 6 and 7. Every row that is drawn as a whole word would come out mirrored within its cell.

So I give the table builder the byte order as a parameter and put the position of a pixel in one small function, pixel_shift. For little-endian it returns 8 * k, the present value, and for big-endian it returns 8 * (7 - k). With that, 0xC1 becomes 0xFFFF0000000000FF on a big-endian host, which is stored as FF FF 00 00 00 00 00 FF. The bytes in memory are then the same on both kinds of host, although the words differ.

The second place that knows the layout is the loop for a row that runs past 65,535 and continues at 0. It does not use the word as a whole but takes the mask of pixel k with set >> (8 * k). If only the table changed, this loop would break on a big-endian host. For the glyph row 0x80 the word would be 0xFF00000000000000, the loop would read 0 for pixel 0 and 0xFF for pixel 7, and the one set pixel would move to the other end of the row. The extraction therefore goes through pixel_mask, which uses the same pixel_shift as the builder.

The loop's addressing needs no attention. It casts row + k to std::uint16_t, so a row starting at 65,532 puts pixels 0 to 3 at 65,532 to 65,535 and pixels 4 to 7 at 0 to 3. That is arithmetic on positions, not on the bytes of a word. The blend itself works on single bytes and has no byte order either.

The colour word is also safe as it stands. text_colour is multiplied by 0x0101010101010101, so all eight bytes hold the same value; colour 254 gives 0xFEFEFEFEFEFEFEFE whichever end is read first. I only add a comment there, because someone porting this code will ask the question. The blend of eight bytes at once that the table's comment describes should need no change, since it combines words whose bytes already sit in page order.

One alternative is to byte-swap words around each read and write on big-endian hosts. That would keep the table as it is, but it puts work and a condition into the drawing path, while a table built in the right order costs nothing at run time. Another is to fill an array of eight bytes per row and std::bit_cast it to a word, which needs no shift at all. It is shorter, but it can only produce the table of the host being compiled for, so a big-endian mistake would stay hidden until someone builds on such a machine.

With an explicit order, an ordinary little-endian build can check the big-endian table too. masks_match_bits builds the table for a given order, reads each row back through pixel_mask and requires the original glyph bits. I assert it for both orders, which also covers the extraction used by the wrapping loop. A reader and a builder that shared one mistake in pixel_shift could still agree with each other, so I add fixed values for 0x80 and 0xC1 in each order. The row 0xC1 is useful because it is not symmetrical, so a mirrored result cannot pass.

What remains is the link between a word and real memory. masks_match_memory converts each entry of the host's own table to std::array<std::uint8_t, 8> and checks that byte k is 0xFF exactly where pixel k is set. This replaces the old assertion with the property it stood for, and it is the reason for including <array>. All of these checks run at compile time and leave nothing in the program.

Hosts that are neither little-endian nor big-endian remain refused. std::endian::native may differ from both values, and pixel_shift has no correct answer for that case, so a static_assert says so beside it. Supporting such a layout would need a permutation that no realistic target asks for.

On a little-endian host the shifts have the values they have today, so the table and the pixels stay the same, and no signature that callers use changes. The boot sequence and the text fuzzer call print_char and its relatives as before. A run-time test on a big-endian target should draw a row like 0xC1 once in the middle of the page and once across position 65,535, and compare the page byte by byte. Whether the rest of the program is ready for such a target still has to be checked; this only makes the glyph text stop being the obstacle.

@@ -1,5 +1,6 @@
 #include "text/glyph_text.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -11,6 +12,19 @@
 
 constexpr std::uint16_t cell_size = 8;
 constexpr std::uint16_t text_line_bytes = cell_size * screen_width;  // 2,560
+
+// The mask of a glyph row is one 64-bit word of eight pixels, so its layout
+// depends on which end of a word the host stores first. Either plain byte
+// order will do; a host that mixes the two is refused.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "glyph rows need a little-endian or a big-endian host");
+
+// How far above the lowest byte of its word pixel k of a row lies, in bits; k
+// counts from the left. Pixel 0 is the lowest byte in little-endian order and
+// the highest one in big-endian order.
+constexpr int pixel_shift(int k, std::endian order) {
+  return order == std::endian::little ? 8 * k : 8 * (7 - k);
+}
 
 void advance_cursor(TextState& text, std::uint16_t by) {
   text.text_cursor = static_cast<std::uint16_t>(text.text_cursor + by);
@@ -35,21 +49,58 @@
 namespace {
 
 // For each row of glyph bits, the eight pixels it covers as byte masks in
-// page order (bit 7, the leftmost pixel, in the lowest byte): a glyph row is
-// then one read, blend and write of eight bytes. A glyph's bits follow no
-// pattern a branch per pixel could learn.
+// page order (bit 7, the leftmost pixel, in the byte that lies first in memory;
+// the byte order says which end of the word that is): a glyph row is then one
+// read, blend and write of eight bytes. A glyph's bits follow no pattern a
+// branch per pixel could learn.
 struct RowMasks {
   std::uint64_t of[256]{};
 };
-constexpr RowMasks make_row_masks() {
+constexpr RowMasks make_row_masks(std::endian order) {
   RowMasks masks;
   for (int bits = 0; bits < 256; ++bits)
     for (int k = 0; k < 8; ++k)
-      if ((bits >> (7 - k)) & 1) masks.of[bits] |= std::uint64_t{0xFF} << (8 * k);
+      if ((bits >> (7 - k)) & 1) masks.of[bits] |= std::uint64_t{0xFF} << pixel_shift(k, order);
   return masks;
 }
-constexpr RowMasks row_masks = make_row_masks();
-static_assert(std::endian::native == std::endian::little, "a mask's lowest byte is the leftmost pixel");
+constexpr RowMasks row_masks = make_row_masks(std::endian::native);
+
+// The mask of pixel k alone, for a row that is drawn one pixel at a time.
+constexpr std::uint8_t pixel_mask(std::uint64_t set, int k, std::endian order) {
+  return static_cast<std::uint8_t>(set >> pixel_shift(k, order));
+}
+
+// The host's own table as it lies in memory: byte k covers pixel k.
+constexpr bool masks_match_memory() {
+  for (int bits = 0; bits < 256; ++bits) {
+    const auto bytes = std::bit_cast<std::array<std::uint8_t, 8>>(row_masks.of[bits]);
+    for (std::size_t k = 0; k < 8; ++k) {
+      const int expected = ((bits >> (7 - k)) & 1) ? 0xFF : 0;
+      if (bytes[k] != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(masks_match_memory(), "a mask's first byte in memory is the leftmost pixel");
+
+// A table read back pixel by pixel gives the glyph bits again. Both orders are
+// checked on every host, so that neither can break unnoticed on the other.
+constexpr bool masks_match_bits(std::endian order) {
+  const RowMasks masks = make_row_masks(order);
+  for (int bits = 0; bits < 256; ++bits) {
+    int read = 0;
+    for (int k = 0; k < 8; ++k)
+      if (pixel_mask(masks.of[bits], k, order) == 0xFF) read |= 0x80 >> k;
+    if (read != bits) return false;
+  }
+  return true;
+}
+static_assert(masks_match_bits(std::endian::little), "little-endian masks must give the glyph bits");
+static_assert(masks_match_bits(std::endian::big), "big-endian masks must give the glyph bits");
+static_assert(make_row_masks(std::endian::little).of[0x80] == 0x00000000000000FF);
+static_assert(make_row_masks(std::endian::little).of[0xC1] == 0xFF0000000000FFFF);
+static_assert(make_row_masks(std::endian::big).of[0x80] == 0xFF00000000000000);
+static_assert(make_row_masks(std::endian::big).of[0xC1] == 0xFFFF0000000000FF);
 
 }  // namespace
 
@@ -58,6 +109,7 @@
   ImagePage& page = show.draw_page();
   // Codes are 0-127; the mask only keeps a stray byte inside the table.
   const std::uint8_t* glyph = &text.glyph_table[(code & 0x7F) * 8u];
+  // Eight equal bytes: the same word in either byte order.
   const std::uint64_t colour = text.text_colour * std::uint64_t{0x0101010101010101};
   for (std::uint16_t r = 0; r < 8; ++r) {
     const std::uint8_t bits = glyph[r];
@@ -74,7 +126,7 @@
       // A row that runs past 65,535 continues at 0.
       for (std::uint16_t k = 0; k < 8; ++k) {
         std::uint8_t& pixel = page[static_cast<std::uint16_t>(row + k)];
-        const auto mask = static_cast<std::uint8_t>(set >> (8 * k));
+        const std::uint8_t mask = pixel_mask(set, k, std::endian::native);
         pixel = static_cast<std::uint8_t>((pixel & ~mask) | (text.text_colour & mask));
       }
     }
